Raising a window, and putting a full-screen window behind the others once another program's window is active, always goes through `_NET_RESTACK_WINDOW` when a window manager runs. A window manager whose `_NET_SUPPORTED` list leaves that message out is free to ignore it. The raise then does nothing, and the full-screen window keeps covering the window the user switched to. Both should also work under such a window manager. Where `_NET_RESTACK_WINDOW` is listed, where the list is missing or empty, and where no window manager runs, the requests should stay as they are.

Both stacking changes here depend on one EWMH message. `raise` tests only `windowManager`: if it is true, it sends `_NET_RESTACK_WINDOW` to the root, otherwise it configures the window's stack mode directly. `letDownFullScreenWindows` returns early without a window manager and otherwise sends the same message with `XCB_STACK_MODE_BELOW`. Neither asks whether the window manager knows the message.

EWMH has an answer to that question: the `_NET_SUPPORTED` property on the root names the hints a window manager implements. A client message it does not handle is dropped without an error, so the program cannot notice the failure. In `letDownFullScreenWindows` the effect lasts, because `win.letDown` is set before the request goes out and the loop skips windows that already have it set. An ignored request is therefore not simply sent again on the next pass.

There is an older way to ask that window managers generally understand. When a client's stack mode is configured while a window manager has selected substructure redirection on the parent, the X server does not carry the request out. It passes it to the window manager as a ConfigureRequest, and the window manager decides. `raise` already makes this call in its branch without a window manager, so the fallback is a request the code already uses, only under one more condition.

The file also reads `_NET_SUPPORTED` already, in `windowManagerKnowsShadows`, to look for `GTK_FRAME_EXTENTS`. I want one place that reads the list, so I move that read into `supportedByWindowManager` and let the shadow check use it. Its property, type, length and log text stay the same, and so does the search that follows.

On top of that, `restackRequest` picks between the message and the direct configure, and `askToRestack` sends the chosen one for a given stack mode. These can be file-local functions that take the `Impl`, because its members are accessible and nothing outside these stacking requests needs them. I considered sending both requests every time, which would avoid the check. But a window manager that handles both would then restack twice, and one that lists the message would get a request it does not get today.

The check must not mistake silence for refusal. `propertyWords` answers an empty vector when the property is missing, has another format, or could not be read. An empty list therefore keeps the message, as today. Only a list that has entries but lacks `_NET_RESTACK_WINDOW` selects the configure request. A window manager that handles the message without listing it will now get the ConfigureRequest instead. I accept that, because the list is what a client is meant to go by.

Take window 0x1a00003 and a window manager whose list holds just `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`. Today `raise` sends the message with the data 2, 0, 0, 0, 0, where 2 is the pager source and the third value is `XCB_STACK_MODE_ABOVE`, and such a window manager may drop it. With the change, `raise` finds two names, neither of them the restack atom, and configures 0x1a00003 with stack mode 0, which reaches the window manager as a ConfigureRequest. If the list also holds `_NET_RESTACK_WINDOW`, the same five values go out in the message as before. Letting down a full-screen window differs only in the mode, which is 1 for `XCB_STACK_MODE_BELOW`.

The cost is one property round trip per raise under a window manager. Raises come from explicit actions such as bringing a window or an application forward, so I find that acceptable. Keeping the list between calls would need a rule for when it goes stale, since another window manager can take over. `letDownFullScreenWindows` is called from the code that reads the desktop, so there I read the list only once the loop has found a window to put down, and reuse the choice for any others in that pass. Without a window manager `restackRequest` returns before reading anything, so that path costs nothing extra.

Two limits remain. A ConfigureRequest is still only a request, and a window manager with focus-stealing prevention may refuse to raise a window for it; that is its decision. A window can also vanish before the configure reaches the server, which gives a BadWindow error that the message to the root would not give. The direct configure in `raise` already runs that risk without a window manager, and a queued BadWindow is probably just logged at debug level.

A test needs a small window manager that publishes its own `_NET_SUPPORTED`. With a list lacking the restack atom, a raise should arrive as a ConfigureRequest with mode Above, and a viewable full-screen window of another program should get one with mode Below when a third program's window becomes active. With the atom listed, and again with no list, the client message should arrive and no ConfigureRequest. The existing checks on returning shadows should cover the moved property read.

@@ -12,6 +12,44 @@
 namespace platform::x11 {
 
 using namespace desktop;
+
+namespace {
+
+// What the window manager says it supports (_NET_SUPPORTED); empty when it says nothing.
+std::vector<uint32_t> supportedByWindowManager(X11Desktop::Impl& self) {
+    const auto supported = self.propertyReply(
+        self.getProperty(self.root, self.atoms[NET_SUPPORTED], XCB_ATOM_ATOM, 65536),
+        "reading what the window manager supports", self.root);
+    return propertyWords(supported.get());
+}
+
+// How a window's place in the stack is changed: by EWMH's message to the window manager, or by
+// configuring the window, which a window manager gets as a ConfigureRequest of the client.
+enum class RestackRequest { message, configure };
+
+RestackRequest restackRequest(X11Desktop::Impl& self) {
+    if (!self.windowManager) {
+        return RestackRequest::configure;
+    }
+    // A window manager that lists what it supports, but not this message, drops it without a
+    // word. One that lists nothing is sent the message: it has not said that it lacks it.
+    const std::vector<uint32_t> names = supportedByWindowManager(self);
+    const bool listed =
+        std::find(names.begin(), names.end(), self.atoms[NET_RESTACK_WINDOW]) != names.end();
+    return names.empty() || listed ? RestackRequest::message : RestackRequest::configure;
+}
+
+// Puts the window in front of all others or behind them (an XCB_STACK_MODE_ value).
+void askToRestack(X11Desktop::Impl& self, xcb_window_t id, uint32_t mode,
+                  RestackRequest request) {
+    if (request == RestackRequest::message) {
+        self.sendToRoot(id, self.atoms[NET_RESTACK_WINDOW], {kSourcePager, XCB_NONE, mode, 0, 0});
+    } else {
+        xcb_configure_window(self.connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+}
+
+} // namespace
 
 void X11Desktop::Impl::sendToRoot(xcb_window_t window, xcb_atom_t type,
                                   std::array<uint32_t, 5> data) {
@@ -426,10 +464,7 @@
 }
 
 bool X11Desktop::Impl::windowManagerKnowsShadows() {
-    const auto supported =
-        propertyReply(getProperty(root, atoms[NET_SUPPORTED], XCB_ATOM_ATOM, 65536),
-                      "reading what the window manager supports", root);
-    const auto names = propertyWords(supported.get());
+    const std::vector<uint32_t> names = supportedByWindowManager(*this);
     return std::find(names.begin(), names.end(), atoms[GTK_FRAME_EXTENTS]) != names.end();
 }
 
@@ -445,13 +480,7 @@
 }
 
 void X11Desktop::Impl::raise(xcb_window_t id) {
-    if (windowManager) {
-        sendToRoot(id, atoms[NET_RESTACK_WINDOW],
-                   {kSourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
-    } else {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
+    askToRestack(*this, id, XCB_STACK_MODE_ABOVE, restackRequest(*this));
     xcb_flush(connection);
 }
 
@@ -475,14 +504,18 @@
     if (!windowManager || active->second.pid == ownPid || active->second.pid == 0) {
         return;
     }
+    // Read once, and only when there is a window to put behind the others.
+    std::optional<RestackRequest> request;
     for (auto& [id, win] : windows) {
         if (id == activeWindow || !win.fullScreen || !win.viewable || win.letDown ||
             win.pid == ownPid) {
             continue;
         }
         win.letDown = true;
-        sendToRoot(id, atoms[NET_RESTACK_WINDOW],
-                   {kSourcePager, XCB_NONE, XCB_STACK_MODE_BELOW, 0, 0});
+        if (!request) {
+            request = restackRequest(*this);
+        }
+        askToRestack(*this, id, XCB_STACK_MODE_BELOW, *request);
     }
     xcb_flush(connection);
 }
